The family generated for the printout benchmark should be one that the program itself could have saved. Today person numbers repeat after 200, so in a larger family several persons share a number. At some sizes one person more than requested is saved, and the end of the family can hold a "Barn" heading with nobody under it. Give each added person a distinct number, save exactly the requested size from one person up, and write headings only where somebody stands under them. If the free numbers do not suffice, report failure instead of saving.

The generator picks numbers itself: `1 + count % kv::MaxNodeNumber`, a write into `tree.SlotTable`, and an image index built as `kind * 1000 + number`. That can never leave the range 1 to 200. The tree class now holds numbers up to 200000, and those above 200 have a wide image index and records in a file of their own. A generated family of several thousand persons touches none of this, so it is large in nodes but not in the way a saved large family is.

The repetition is easy to follow. The first added person is made while `count` is 1, so he gets number 2 and is named with 2. The person named with 202 is made while `count` is 201, and 1 + 201 % 200 is 2 again. Both are of kind 1, so both carry image index 1002. If numbers come from `AllocateNodeNumber`, which reserves the lowest free one, the two get different numbers. The later one probably gets 201, which in the wide form is 1000201.

The size is also wrong at the edges. The outer loop checks `count < persons` before adding a child, but the partner follows without a check. With `persons` at 2, the child brings `count` to 2 and the partner brings it to 3, so three persons are saved, and the child also has an empty "Barn" heading. A full branch is 17 persons, so the same overshoot comes back at 19 and every 17 after that. With `persons` at 10 the count is right, but the last grandchild still gets a "Barn" heading with nobody under it. With the limit inside `person`, size 2 gives the owner and one child with no headings below that child, and size 10 ends at the tenth person.

I put the limit and the number request together in `person`, because every added person passes through it. It returns `nullptr` when the family is full or no number is free, and only after both checks does it ask for the heading. That order keeps empty headings out. Adding another `count < persons` in front of the partner and each heading would also work, but it repeats one rule in several places, and the next relation added to the family could miss it again. Computing the wide index by hand with `MakeImageIndex` would leave the slot bookkeeping here, where it does not belong.

The heading helper looks only at the last child of a person. That is enough, because the partner is added before the children and no heading is returned to after another one has been started. For a person with nothing under him yet, `rowCount() - 1` is -1, `child` gives `nullptr`, and a heading is made. I fetch the owner once, before the loop. `nodeAt` relies on an order that is rebuilt after the tree changes, so asking for it in each round would probably make large families slow to generate.

Running out of numbers needs care. The outer loop must end when `person` gives `nullptr`, otherwise it would spin forever, and the inner loop must not add below a missing grandchild. After the loop, `count < persons` can only mean that the numbers ran out, so the function returns false before `SaveTree`. Such a size was saved with repeated numbers until now, so this is a visible difference for a caller, though only near 200000 persons. Sizes of 1 or less still save the owner alone, now without a heading.

A test should generate sizes 1, 2, 10, 19 and 300, load each and count the nodes whose image index carries a number. Together with the owner they should match the requested size, their numbers should be distinct, and no heading should be childless. At 300, `wideNumbersInUse` should be above zero. Benchmark figures for families above 200 persons may shift a little, because loading them now probably reads the extra file too. Names and their running numbers keep their form, so the text of a full branch stays comparable.

@@ -16,12 +16,21 @@
     under->appendRow(node);
     return node;
 }
+
+// The heading `relation` under `relative`: the last one there, or a new one. Asked for only
+// when somebody is put under it, so no heading stands empty.
+QStandardItem *headingUnder(QStandardItem *relative, const QString &relation)
+{
+    QStandardItem *last = relative->child(relative->rowCount() - 1);
+    return last && last->text() == relation ? last : addNode(relative, relation, 0);
+}
 } // namespace
 
 // Writes Kvistal.ini and a saved tree of `persons` persons under `programFolder`: the owner's
 // children, each with a partner, five children of their own and two grandchildren under
-// each of those, so the tree is as deep (and the pages as wide) at every size. Numbers
-// repeat after the program's 200; the printout shows names only.
+// each of those, so the tree is as deep (and the pages as wide) at every size; the last
+// branch ends where the family is full. Each person added has a number of his own, given by
+// the tree as in the program. False when a file cannot be written or the numbers run out.
 bool WritePrintoutFamily(const QString &programFolder, int persons)
 {
     const QString data = kv::DataFolderOf(programFolder);
@@ -34,25 +43,29 @@
     kv::FamilyTree tree(data);
     tree.EnsureRootNode(QStringLiteral("Åsa"));
     int count = 1;
-    auto person = [&](QStandardItem *under, const QString &first, int kind) {
-        const int number = 1 + count % kv::MaxNodeNumber;
-        tree.SlotTable[number] = char(number);
+    // nullptr when the family is full or no number is free.
+    auto person = [&](QStandardItem *relative, const QString &relation, const QString &first,
+                      kv::NodeKindValue kind) -> QStandardItem * {
+        const int imageIndex = count < persons ? tree.AllocateNodeNumber(kind) : 0;
+        if (imageIndex == 0)
+            return nullptr;
         ++count;
+        QStandardItem *under = headingUnder(relative, relation);
         return addNode(under, QStringLiteral("%1 Lindqvist %2").arg(first).arg(count),
-                       kind * 1000 + number);
+                       imageIndex);
     };
-    QStandardItem *children = addNode(tree.nodeAt(0), QStringLiteral("Barn"), 0);
-    while (count < persons) {
-        QStandardItem *child = person(children, QStringLiteral("Ingrid"), 1);
-        person(addNode(child, QStringLiteral("Gift med/Sambo"), 0), QStringLiteral("Göran"), 3);
-        QStandardItem *grand = addNode(child, QStringLiteral("Barn"), 0);
-        for (int g = 0; g < 5 && count < persons; ++g) {
-            QStandardItem *gc = person(grand, QStringLiteral("Östen"), 1);
-            QStandardItem *greats = addNode(gc, QStringLiteral("Barn"), 0);
-            for (int k = 0; k < 2 && count < persons; ++k)
-                person(greats, QStringLiteral("Märta"), 1);
+    const QString barn = QStringLiteral("Barn");
+    QStandardItem *owner = tree.nodeAt(0);
+    while (QStandardItem *child = person(owner, barn, QStringLiteral("Ingrid"), kv::KindChild)) {
+        person(child, QStringLiteral("Gift med/Sambo"), QStringLiteral("Göran"), kv::KindSpouse);
+        for (int g = 0; g < 5; ++g) {
+            QStandardItem *gc = person(child, barn, QStringLiteral("Östen"), kv::KindChild);
+            for (int k = 0; gc && k < 2; ++k)
+                person(gc, barn, QStringLiteral("Märta"), kv::KindChild);
         }
     }
+    if (count < persons)
+        return false; // no number left for the next person
     try {
         tree.SaveTree();
     } catch (const kv::DataError &) {
